The caret position that goes to the input method is scaled and offset into the main window, but it is not checked against the window's client area. If a script places a text field partly outside the picture, the composition can be positioned past an edge of the window, where the player cannot read it.

Keep the caret line inside the client area, moving it no further than needed and leaving its font height alone. A caret line that already fits must keep its position. Headless runs, a missing window, and a minimised window or one without a client area should behave as they do today.

SetInputMethodCaret receives a caret position and a font height in picture coordinates. When there is a main window, it multiplies them by the presentation scale, adds the offset to x and y, and passes the result to platform::SetImeArea. Nothing between the mapping and that call compares the result with the size of the client area. A caret beyond the edge of the picture is therefore mapped faithfully to a point that may lie beyond the edge of the window.

This can happen without any bug in a control, because a script can probably place a field so that it hangs over the picture's border, or move it while it has the focus. The composition is drawn where the ImeArea says, so text the player is still composing may end up outside the window. The mapping is correct as arithmetic; what is missing is a limit on its result.

Take a client area of 800 by 600 with scale 1 and offset 0. A caret at x 820, y 590 with font height 24 goes out today as exactly those values: x lies to the right of the last column, and the line would run down to 614. With the limit, x becomes 799 and y becomes 576, so the line ends at 600. A caret at x -30 goes out as -30 today and becomes 0. The font height stays 24 in both cases.

The limit has to be applied after the mapping, in client pixels. Limiting the picture coordinates first would confine the caret to the picture, which is stricter than needed when the picture is presented with bars around it, because a caret over a bar is still inside the window and readable. It would also need the picture's size as a second fixed number here. ClientSize on platform::Window already gives the size that matters, in the same units as the mapped area. With scale 1.5, offset 0 and a client area of 1200 by 900, y 590 maps to 885 and font height 24 maps to 36, so y becomes 864. The scaled font height has to be used for that, which is why the limit follows the fontHeight assignment.

The two axes differ only in the extent they must keep visible. Vertically it is the whole line, so the font height counts. Horizontally I count a single pixel for the caret. Reserving a character's width would shift a caret that sits legitimately near the right edge of a field, and a caret that already fits must not move. One small function taking a start, a length and a limit serves both axes, and it returns the start unchanged whenever the extent already fits.

Order matters when the line is taller than the client area. The upper bound, limit minus length, is then negative, and the outer std::max brings the start back to 0, so the top of the line stays visible rather than its bottom. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and this case would produce exactly that. A font height of 0 or less is counted as 1 for the comparison, so the caret still lands on a pixel of the client area, while the height that is passed on is not altered.

Some windows have no useful client area. A minimised window may report a size of zero or something unrelated to its normal size, and limiting against it would push the caret into the top-left corner for no reason. In that case, and whenever either dimension is not positive, the mapped position goes out as it does now. The same applies when the application exists but its platform window does not: the mapping still runs, and the limit is skipped.

Without an application the area is passed on in picture coordinates, and I leave that alone. The default fields describe an outer window rectangle rather than a client area, so they are the wrong thing to compare with, and a headless test that reads the area back should get exactly what it gave. The comment above the final call needs to say that this path is not limited either.

The signature stays as it is, so no caller needs changing. AppServices installs itself as the services object, and if it overrides this method with its own mapping, the limit will not reach it; that still has to be checked. The limit is computed only when a caret is passed in, so a window that shrinks afterwards keeps the old area until the next call. Controls probably pass the caret again as they update.

Tests can read the result through platform::GetImeArea. With an application and a headless window of known client size, they should pin a caret past each of the four edges, a line that ends exactly at the bottom edge and must not move, and a font height greater than the client height, which gives y 0. A scaled case should confirm that the scaled height decides the limit. Two more cases should confirm that a minimised window and a run without an application pass an outlying caret through untouched.

@@ -2,10 +2,13 @@
  * Gives the script machine its default answers about the window, the mouse and the input method.
  * Methods that need the main window look up the application at each call and forward to its
  * window; without an application they read and write plain fields, so a headless run gets back
- * what it set. Callers reach the object through GetScriptSystemServices, which prefers the
+ * what it set. The caret for the input method is mapped into that window and kept inside its
+ * client area. Callers reach the object through GetScriptSystemServices, which prefers the
  * installed one.
  */
 #include "script/vm/ScriptServices.h"
+
+#include <algorithm>
 
 #include "core/AppRegistry.h"
 #include "core/ApplicationBase.h"
@@ -96,6 +99,30 @@
   return inputMethodEnabled;
 }
 
+namespace {
+// Moves start by the least that brings the length pixels from it into the range 0 to limit.
+// When length is over limit the answer is 0, so the beginning stays in view and the end is cut.
+// std::clamp would not do: its bounds must not cross, and here they do in that case.
+int KeepInside(int start, int length, int limit) {
+  // A length of 0 or less counts as one pixel, or start could end up at limit, just outside.
+  const int last = limit - std::max(length, 1);
+  return std::max(0, std::min(start, last));
+}
+
+// Takes an area already in client coordinates. Only its position changes, not the font height.
+void KeepCaretInClient(const platform::Window& window, platform::ImeArea& area) {
+  // The size of a minimised window says nothing about where the caret belongs.
+  if (window.IsMinimized()) return;
+  int width = 0, height = 0;
+  window.ClientSize(width, height);
+  if (width <= 0 || height <= 0) return;
+  // Across, the caret alone has to fit; down, the whole line. In a client area of 800 x 600 the
+  // caret 820, 590 with font height 24 becomes 799, 576.
+  area.x = KeepInside(area.x, 1, width);
+  area.y = KeepInside(area.y, area.fontHeight, height);
+}
+}  // namespace
+
 void ScriptSystemServices::SetInputMethodCaret(int32_t x, int32_t y, int32_t fontHeight) {
   platform::ImeArea area;
   area.x = x, area.y = y, area.fontHeight = fontHeight;
@@ -108,8 +135,11 @@
     area.x = static_cast<int>(x * sx) + ox;
     area.y = static_cast<int>(y * sy) + oy;
     area.fontHeight = static_cast<int>(fontHeight * sy);
+    // Comes last because it compares client pixels and needs the scaled font height.
+    if (const platform::Window* window = w->Window()) KeepCaretInClient(*window, area);
   }
-  // Without an application the area goes out in picture coordinates, unmapped.
+  // Without an application the area goes out in picture coordinates, unmapped and with no limit
+  // on its position, as there is no client area to keep it in.
   platform::SetImeArea(area);
 }
 
